Some digitized-sound tests hide failures. When the placed sound does not start, the panning test returns with the audio lock still held, and its wait for the mixer is limited by a spin count instead of time. Other tests check less than they say. Panning is tried with only the left side near, two WAV tags are skipped unread, out-of-range channel numbers are passed with nothing checked after them, and the shutdown test never confirms that a sound was playing. A broken mixer path should give a prompt, clear failure. Existing checks must stay.

The most serious problem is in APlacedSoundOnABusyChannelIsPanned. It calls SDL_LockAudio, then runs ASSERT_EQ on the result of SD_PlaySound(MACHGUNSND), and calls SDL_UnlockAudio only after that. A failed ASSERT_EQ returns from the test body immediately, so the unlock never runs. The fixture's tear-down shuts the manager down and closes the device, and closing probably waits for an audio thread that may be blocked on that same lock. A plain wrong return value could then end as a stuck test run instead of a reported mismatch.

Take SD_PlaySound(MACHGUNSND) returning 0 as an example. Today the assertion records 0 against 1 and leaves the body with the lock held. In the new version the result goes into a local variable, the tap is installed, the lock is released, the wait runs, the tap is detached, and only then is the value compared with 1. The same mismatch is reported, but with the lock released and no callback pointing at the tap.

I considered a small guard object that unlocks in its destructor. It would work, but the locked section is only two calls long. Keeping every check outside it is simpler, and it also lets me detach the tap before any assertion can return. That order matters because the tap is a local variable of the test, so a callback left installed would write into a dead stack frame.

The wait in the same test has a second weakness. It loops while spins is below 400000000 and yields each time, so its length depends on how long one yield takes. At 100 nanoseconds per yield the limit is 40 seconds, and at one microsecond it is 400 seconds, with a core kept busy throughout. The limit should be stated in time, since the question is whether the mixer ran within a reasonable period.

I give MixTap a Wait method that polls seen against a steady_clock deadline of ten seconds and sleeps one millisecond between polls. Ten seconds is generous for a device that only has to deliver one block, and a dead mixer still produces the message "the mixer never ran" in bounded time. The callback writes left and right before it stores true into seen, so a successful wait still means that both sums are complete. This needs the chrono header.

The panning check itself covers one direction only. SD_PositionSound(0, 12) puts the left side at full and the right side at step 12, and the test expects a left-to-right power ratio near 255 squared over 63 squared, which is about 16.4. Suppose the left position were ignored and the left side always played at 255. This placement would still give 16.4 and pass.

With the mirrored placement, 12 on the left and 0 on the right, the same fault would give 255 on both sides and a ratio of about 1, well outside the tolerance of 2.0 around 16.4. So I add a second test for the mirrored case. It starts from a fresh fixture instead of playing a third sound in the first test, so both directions go through the same sequence: an unplaced pistol sound on channel 0, then the placed machine gun on top of it.

Both tests share that sequence, so I move it into a free function, TapPlacedGun, which takes the two positions and the tap. A failed ASSERT inside a helper returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops them before they divide by sums that were never gathered. The existing check that the far side's power is above zero stays ahead of the division in each test.

The conversion test reads the WAV header through a cursor and compares the sizes and format fields. However, it skips eight bytes with the comment "WAVEfmt " and four bytes with the comment "data". A header with garbage in those twelve bytes would pass the header comparisons today. I replace the one-off RIFF buffer with a small lambda that reads a tag of a given length, and compare all three tags. The cursor advances by the same amounts as before, so the numeric reads that follow still land on the same fields.

In the test that plays with effects off, the bounds on r are EXPECT checks, so the body carries on after they fail. If r is 0, the next line becomes Mix_Playing(-1), which asks for the number of playing channels overall instead of the state of one channel. I turn the bounds into ASSERT checks so that r - 1 always lies between 2 and 7 when it is used. I also compare Mix_GetChunk(r - 1) with SoundChunks[0], because GUARDALERTSND maps to recording 0, and a busy channel alone does not show that the right recording is playing.

ChannelFinishedFreesItsPosition marks channel 3 in use, finishes it, and then passes -1 and 8 with the comment that they are ignored. Nothing is examined after those two calls. If 8 were folded back onto channel 0, for instance, the test would still pass today. I set all the positions in use first, make the two out-of-range calls, and expect each entry still to be 1. Then I finish channel 3 and expect 0 there and 1 everywhere else.

That new order also catches a callback that clears too much, since the neighbours of channel 3 now hold a value that would visibly change. I write MIXER_CHANNELS instead of 8, because the intended value is the first one past the array. At the end I set the entries back to 0, so no later test in the same process inherits positions that claim to be in use.

ShutdownFreesEverything discards the result of SD_PlaySound, so it would pass its pointer checks even if nothing had been converted or started. I require first that recording 0 has a chunk and a buffer, and that the returned channel is playing. After SD_Shutdown I expect Mix_Playing(-1) to be 0. That query remains meaningful because the manager's shutdown stops everything but leaves the device open.

These checks should hold with the program as it stands. They follow from its stated behaviour and from the results that the neighbouring tests already expect. The recordings last one second, so the checks that a channel is still playing have ample margin right after the start. The mirrored test relies on the two sides being attenuated by the same formula, which is the assumption most worth confirming when the suite is run.

@@ -3,6 +3,7 @@
 // SD_PlaySound.
 
 #include <atomic>
+#include <chrono>
 #include <ostream>
 #include <thread>
 #include <string>
@@ -110,11 +111,14 @@
     ASSERT_NE(wav, nullptr);
     ASSERT_NE(SoundChunks[0], nullptr);
     ByteCursor in(wav, 44);
-    Bytes tag(4);
-    in.bytes(tag.data(), 4);
-    EXPECT_EQ(std::string(tag.begin(), tag.end()), "RIFF");
+    const auto tag = [&in](size_t n) {
+        std::string s(n, '\0');
+        in.bytes(s.data(), n);
+        return s;
+    };
+    EXPECT_EQ(tag(4), "RIFF");
     EXPECT_EQ(in.u32(), 36u + 2 * 44100);
-    in.skip(8);  // "WAVEfmt "
+    EXPECT_EQ(tag(8), "WAVEfmt ");
     EXPECT_EQ(in.u32(), 16u);
     EXPECT_EQ(in.u16(), 1);  // PCM
     EXPECT_EQ(in.u16(), 1);  // mono
@@ -122,7 +126,7 @@
     EXPECT_EQ(in.u32(), 88200u);
     EXPECT_EQ(in.u16(), 2);
     EXPECT_EQ(in.u16(), 16);
-    in.skip(4);  // "data"
+    EXPECT_EQ(tag(4), "data");
     EXPECT_EQ(in.u32(), 2u * 44100);  // 7042 bytes become 44100 samples
     const byte *samples = PM_GetPage(PMSoundStart);
     for (int i : {0, 1, 1000, 44099}) {
@@ -172,9 +176,10 @@
     SD_SetDigiDevice(DIGI_MIXER);
     ASSERT_EQ(SoundMode, SFX_OFF);
     const int r = SD_PlaySound(GUARDALERTSND);
-    EXPECT_GE(r, 3);  // a channel of group 1, plus one
-    EXPECT_LE(r, 8);
+    ASSERT_GE(r, 3);  // a channel of group 1, plus one
+    ASSERT_LE(r, 8);
     EXPECT_TRUE(Mix_Playing(r - 1));
+    EXPECT_EQ(Mix_GetChunk(r - 1), SoundChunks[0]);
     EXPECT_TRUE(DigiPlaying);
     EXPECT_EQ(SD_PlaySound(NOUSESND), 0);  // no digitized version and effects off: nothing
     EXPECT_EQ(SD_SoundPlaying(), 0);       // digitized sounds do not hold the effect voice
@@ -207,27 +212,57 @@
         }
         tap->seen.store(true);
     }
+    // Waits for the first block; false when none was mixed within ten seconds.
+    bool Wait() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!seen.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
-// A placed sound on the busy fixed channel of the player's guns keeps its panning: the first
-// block mixed is already louder on the near side.
+// Starts a placed sound on the busy fixed channel of the player's guns and taps the first
+// block mixed from then on. The tap is detached again on return.
+void TapPlacedGun(int leftpos, int rightpos, MixTap *tap) {
+    ASSERT_EQ(SD_PlaySound(PISTOLSND), 1);  // channel 0, unplaced
+    SD_PositionSound(leftpos, rightpos);
+    // No block is mixed between the start and the tap. Nothing is checked under the lock: a
+    // failed check returns and would leave it held.
+    SDL_LockAudio();
+    const int placed = SD_PlaySound(MACHGUNSND);
+    Mix_SetPostMix(MixTap::PostMix, tap);
+    SDL_UnlockAudio();
+    const bool mixed = tap->Wait();
+    Mix_SetPostMix(nullptr, nullptr);
+    ASSERT_EQ(placed, 1);
+    ASSERT_TRUE(mixed) << "the mixer never ran";
+}
+
+// Panning 255 on the near side, (15 - 12) * 16 + 15 = 63 on the far one: a power ratio of 16.4.
+constexpr double kStep12PowerRatio = (255.0 * 255.0) / (63.0 * 63.0);
+
+// A placed sound on a busy channel keeps its panning: the first block mixed is already louder
+// on the near side.
 TEST_F(DigiTest, APlacedSoundOnABusyChannelIsPanned) {
     StartWithSounds();
     InitDigiMap();
     SD_SetDigiDevice(DIGI_MIXER);
-    ASSERT_EQ(SD_PlaySound(PISTOLSND), 1);  // channel 0, unplaced
-    SD_PositionSound(0, 12);                // left at full, right at step 12
     MixTap tap;
-    SDL_LockAudio();  // no block is mixed between the start and the tap
-    ASSERT_EQ(SD_PlaySound(MACHGUNSND), 1);
-    Mix_SetPostMix(MixTap::PostMix, &tap);
-    SDL_UnlockAudio();
-    for (long spins = 0; !tap.seen.load() && spins < 400000000L; spins++) std::this_thread::yield();
-    Mix_SetPostMix(nullptr, nullptr);
-    ASSERT_TRUE(tap.seen.load()) << "the mixer never ran";
-    // Panning 255 on the left, (15 - 12) * 16 + 15 = 63 on the right: a power ratio of 16.4.
+    ASSERT_NO_FATAL_FAILURE(TapPlacedGun(0, 12, &tap));  // left at full, right at step 12
     ASSERT_GT(tap.right, 0);
-    EXPECT_NEAR(tap.left / tap.right, (255.0 * 255.0) / (63.0 * 63.0), 2.0);
+    EXPECT_NEAR(tap.left / tap.right, kStep12PowerRatio, 2.0);
+}
+
+TEST_F(DigiTest, APlacedSoundOnABusyChannelIsPannedToTheRight) {
+    StartWithSounds();
+    InitDigiMap();
+    SD_SetDigiDevice(DIGI_MIXER);
+    MixTap tap;
+    ASSERT_NO_FATAL_FAILURE(TapPlacedGun(12, 0, &tap));  // left at step 12, right at full
+    ASSERT_GT(tap.left, 0);
+    EXPECT_NEAR(tap.right / tap.left, kStep12PowerRatio, 2.0);
 }
 
 TEST_F(DigiTest, NothingStartedIsMinusOneAndNeverAChannel) {
@@ -263,19 +298,28 @@
 
 TEST_F(DigiTest, ChannelFinishedFreesItsPosition) {
     StartWithSounds();
-    channelSoundPos[3].inuse.store(1);
-    SD_ChannelFinished(3);
-    EXPECT_EQ(channelSoundPos[3].inuse.load(), 0);
+    for (SoundLocation &pos : channelSoundPos) pos.inuse.store(1);
     SD_ChannelFinished(-1);  // out of range: ignored
-    SD_ChannelFinished(8);
+    SD_ChannelFinished(MIXER_CHANNELS);
+    for (int i = 0; i < MIXER_CHANNELS; i++) EXPECT_EQ(channelSoundPos[i].inuse.load(), 1) << i;
+    SD_ChannelFinished(3);  // frees its own position and no other
+    for (int i = 0; i < MIXER_CHANNELS; i++)
+        EXPECT_EQ(channelSoundPos[i].inuse.load(), i == 3 ? 0 : 1) << i;
+    for (SoundLocation &pos : channelSoundPos) pos.inuse.store(0);
 }
 
 TEST_F(DigiTest, ShutdownFreesEverything) {
     StartWithSounds();
     InitDigiMap();
     SD_SetDigiDevice(DIGI_MIXER);
-    SD_PlaySound(GUARDALERTSND);
+    // There is something to free, and it is sounding.
+    ASSERT_NE(SoundChunks[0], nullptr);
+    ASSERT_NE(SoundBuffers[0], nullptr);
+    const int r = SD_PlaySound(GUARDALERTSND);
+    ASSERT_GE(r, 3);
+    ASSERT_TRUE(Mix_Playing(r - 1));
     SD_Shutdown();
+    EXPECT_EQ(Mix_Playing(-1), 0);  // the device stays open, with every channel silent
     EXPECT_FALSE(SD_Started);
     EXPECT_EQ(DigiList, nullptr);
     EXPECT_EQ(NumDigi, 0);
